Laplacian smoothing ends early only when a pass leaves every position bit for bit unchanged. A run with a high pass count therefore keeps computing long after the surface has stopped changing visibly. Let users set TARVO_SMOOTH_TOLERANCE to a positive distance, in the units of the mesh, so that smoothing stops after the first pass in which no node moves farther than that. Still print one progress dot per requested pass, then a line saying after how many passes the surface settled. When the variable is unset, or not a positive finite number, results and output must stay as they are.

After each pass, every chunk of nodes records in `moved` whether `memcmp` finds any difference between `next` and `pos`. If no chunk reports one, `three_d_laplace` prints the dots of the remaining passes and leaves the loop. That test is exact, and it has to be, because only identical bytes guarantee that all further passes would repeat the same result. The price is that a displacement in the last bit of one coordinate counts as much as a large one.

Each pass takes a node 1/11 of the way towards the mean of its neighbours, so displacements tend to fade gradually and do not end abruptly. A single triangle shows it. The mean of a corner's two neighbours lies on the other side of the centroid at half the corner's distance, so one pass multiplies that distance by 0.95 / 1.1, about 0.864. With corners at distance 1 from the centroid, the first pass moves each corner by about 0.136, and each later move is about 0.864 times the one before.

Suppose 100 passes are requested for that triangle. Today the corners are still about 4.3e-7 from the centroid after the last pass and still moving, so `memcmp` keeps finding differences and all 100 passes are computed. With a tolerance of 0.01, the 18th pass moves the corners by about 0.0113, which is too far, and the 19th by about 0.0097, which is within the limit. The loop then stops with the positions of pass 19, where the corners are about 0.062 from the centroid. A tolerance is therefore a real trade of accuracy for time, and the user has to ask for it.

The remaining question is how the user asks. A third parameter of `three_d_laplace` would be the obvious interface, but the function is declared in smoothutil.h and called with two arguments by the relax program, its benchmark and its tests. The program already takes one setting from the environment, `TARVO_THREADS`, which counts only when it holds a positive integer. I follow that pattern with `TARVO_SMOOTH_TOLERANCE`, so the signature stays the same and every existing call compiles and behaves as before.

The value goes through `strtod`, and the whole string must be consumed. Text such as "0.01mm", an empty string, zero, a negative number, infinity or NaN all yield a tolerance of 0, which means that no tolerance applies. Ignoring a bad value matches the way `TARVO_THREADS` is described, and it errs on the safe side, because the run then does the full work. I read the variable once before the loop, so all passes use the same limit and the worker threads never call `getenv`.

The comparison for one chunk becomes a helper, `chunk_moved`. It keeps the `memcmp` as its first step, so an unchanged chunk is reported as such at the same cost as now. With a tolerance of 0, any difference in bytes counts as movement, which is exactly today's rule, including the distinction between 0.0 and -0.0. Only with a positive tolerance does it go on to measure the distance between each node's old and new position, and it returns at the first node that went too far. While the surface is still moving a lot, that scan should usually be short.

I measure the straight-line distance with `length(from(...))`, not the largest coordinate difference, because a distance is what the user specifies and it does not depend on how the mesh is oriented to the axes. The condition is written as the negation of `<=`, so a NaN distance counts as movement. A mesh with broken coordinates is then not declared settled because of a failed comparison. At worst, it runs all the requested passes.

Stopping must not depend on the number of threads. Each chunk writes its own entry of `moved`, and the decision is whether any entry is set, so it amounts to asking whether any node at all moved too far. The chunk boundaries come from `NODE_CHUNK` and not from the thread count. The swap of `pos` and `next` stays before the test, so the last computed pass is the one kept.

The dots stay at one per requested pass, which keeps the progress line the same length whether or not the run stops early. That hides the stop, however, and someone choosing a tolerance needs to know when it took effect. I therefore print a line after the final newline with the number of passes computed and the number requested, but only when a tolerance is in force and the surface settled. In the triangle example it reads "Surface settled after 19 of 100 passes". The comment at the early exit also has to change, since further passes would no longer necessarily give the same positions.

A test should pin down that, without the variable, positions and standard error match the present behaviour. With it set to 0.01, the triangle with 100 passes should give the same positions as a plain run of 19 passes, together with 100 dots and the settled line. A malformed value should behave like an unset one. Running the tolerance case with one thread and with several would confirm that the stopping pass is the same.

@@ -7,9 +7,15 @@
 // number of threads.  The neighbour lists are built here from the nodes'
 // triangle lists (node_fans.h), in the order set_node_connectivity gives
 // them.
+//
+// The environment variable TARVO_SMOOTH_TOLERANCE, when set to a positive
+// number, ends the smoothing after the first pass in which no node moves
+// farther than that distance (in the units of the mesh).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -60,6 +66,30 @@
   }
   std::sort(firsts.begin(), firsts.end());
   for (const auto& p : firsts) out->push_back(p.second);
+}
+
+// The distance TARVO_SMOOTH_TOLERANCE asks for, or 0 (no tolerance) when it
+// is unset or anything but a positive finite number.
+double settle_tolerance() {
+  const char* text = std::getenv("TARVO_SMOOTH_TOLERANCE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Whether a pass from the positions `before` to the positions `now` moved
+// any of the nodes b .. e - 1 farther than `tolerance`.  With a tolerance
+// of 0 any difference in the bytes counts.
+bool chunk_moved(const std::vector<vec>& before, const std::vector<vec>& now, size_t b, size_t e, double tolerance) {
+  if (std::memcmp(&now[b], &before[b], (e - b) * sizeof(vec)) == 0) return false;
+  if (tolerance <= 0) return true;
+  for (size_t i = b; i < e; i++) {
+    // Negated so that a distance that is not a number counts as a move.
+    if (!(length(from(before[i], now[i])) <= tolerance)) return true;
+  }
+  return false;
 }
 
 // Prints n progress dots in large writes.
@@ -116,6 +146,8 @@
     for (size_t i = b; i < e; i++) pos[i] = slots.nodes[i]->loc;
   });
   std::vector<char> moved((count + NODE_CHUNK - 1) / NODE_CHUNK);
+  const double tolerance = settle_tolerance();
+  int settled = 0;  // passes computed when the surface settled, 0 if it did not
   for (int p = 0; p < passes; p++) {
     std::fputc('.', stderr);
     std::fflush(stderr);
@@ -135,13 +167,16 @@
         next[i].y = (pos[i].y + t.y / m) / 1.1;
         next[i].z = (pos[i].z + t.z / m) / 1.1;
       }
-      moved[b0 / NODE_CHUNK] = std::memcmp(&next[b0], &pos[b0], (e0 - b0) * sizeof(vec)) != 0;
+      moved[b0 / NODE_CHUNK] = chunk_moved(pos, next, b0, e0, tolerance);
     });
     pos.swap(next);
     if (std::find(moved.begin(), moved.end(), 1) == moved.end()) {
-      // Nothing moved, so every further pass would compute exactly the same
-      // positions again: only their dots are left to print.
+      // Without a tolerance nothing moved at all, so every further pass
+      // would compute exactly the same positions again; with one, the moves
+      // have become as small as was asked for.  Either way only the dots of
+      // the remaining passes are left to print.
       print_dots(static_cast<long long>(passes) - p - 1);
+      settled = p + 1;
       break;
     }
   }
@@ -150,5 +185,9 @@
   });
   give_back_slots(slots);
   std::fprintf(stderr, "\n");
+  // All the dots are there even after an early end, so say where it came.
+  if (tolerance > 0 && settled > 0) {
+    std::fprintf(stderr, "Surface settled after %d of %d passes\n", settled, passes);
+  }
   return 0;
 }
